DateTime::Parse accepts text near the end of year 9999 whose negative offset carries the UTC instant into year 10000, which the four-digit date format cannot express. It should reject such text, as it already rejects offsets that reach before year 1, and leave the output untouched.

Parse subtracts the offset from the local time of day, adds the result to the day count, and gets UTC ticks. The only range test on that sum is `ticks < 0`, which covers a positive offset on the first day of year 1. Nothing tests the other end, so a negative offset on 9999-12-31 can produce an instant in year 10000, and `out = DateTime{ticks}` stores it. The documented text form is YYYY-MM-DDTHH:MM:SS, so writing that instant back probably gives a five-digit year that Parse refuses. The JSON codec writes values through ToIso, so a value read this way could end up in text that cannot be read again.

Take "9999-12-31T23:30:00-01:00". The local time is 1410 minutes, and subtracting -60 gives 1470 minutes, or 88'200 seconds, while a day has 86'400. Today the stored instant is 00:30 on the first day of year 10000. With an upper bound, Parse returns false and `out` keeps its old value. "9999-12-31T23:59:59Z" comes to 86'399 seconds, one second below the bound, so it is still accepted. That matters because an existing test parses exactly this text and converts it to the system clock.

The bound has to be applied to the tick count after the offset, because the local year in the text is still 9999 and looks valid. I could clamp to the last representable tick instead, but that would silently turn the text into a different instant, and the lower end already fails rather than clamps. I derive the bound from `DaysSinceYearOne(9999, 12, 31, false)` plus one day, so it follows the same calendar arithmetic as Parse, and a static_assert pins it at 3'652'059 days. Making it exclusive keeps the final tick of 9999 valid without spelling out a fraction.

Callers will notice one difference: such text now yields no value, where it used to yield a date in year 10000. Tests should pin the rejected example with `out` unchanged, the same local time with a positive offset still accepted, and "9999-12-31T23:59:59.9999999Z" accepted as the last valid tick.

@@ -79,6 +79,12 @@
            DAYS_BEFORE_MONTH[month - 1] + leapDay + day - 1;
 }
 static_assert(DaysSinceYearOne(1970, 1, 1, false) == UNIX_EPOCH_DAYS);
+
+// The first tick after 9999-12-31, the last day that a four-digit year can express. An instant from
+// here on has no text that Parse could read back.
+constexpr std::int64_t END_OF_YEAR_9999 = (DaysSinceYearOne(9999, 12, 31, false) + 1) * TICKS_PER_DAY;
+// The 9998 years before give 3'649'270 + 2'499 - 99 + 24 = 3'651'694 days, and 9999 adds 365.
+static_assert(END_OF_YEAR_9999 == 3'652'059 * TICKS_PER_DAY);
 
 // Eight characters of a date-time as one little-endian word, checked against a layout ('0' for a digit,
 // anything else for itself) and with every digit turned into its value.
@@ -231,9 +237,10 @@
     // 20:30 on the day before.
     const std::int64_t seconds = (std::int64_t(hour * 60 + minute) - offsetMinutes) * 60 + second;
     const std::int64_t ticks = days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + fraction;
-    // An offset can push the first day of year 1 below zero; out stays untouched then, as on every
-    // other failure.
-    if (ticks < 0) {
+    // An offset can carry the instant out of the years 1 to 9999 at either end: 00:30 at +01:00 on
+    // 0001-01-01 falls below zero, and 23:30 at -01:00 on 9999-12-31 falls in year 10000. out stays
+    // untouched then, as on every other failure.
+    if (ticks < 0 || ticks >= END_OF_YEAR_9999) {
         return false;
     }
     out = DateTime{ticks};
